When a label's text is typed out, a letter whose accent is stored as a separate combining mark first appears bare and changes a step later, and a symbol followed by a variation selector can change its look the same way. Such a character should appear once, complete with its marks, so that players do not see letters flicker. The typing pace and the finished text must stay as they are.

AutoType types a label's text one UTF-16 unit every letterPause seconds, and utf8_prefix supplies the text for a given number of units. Its comment states one exception to a plain cut: the first half of a surrogate pair shows only together with its second half. Nothing similar exists for combining marks. A mark is a whole 16-bit unit of its own, so a prefix can end just before it and show the base character alone. The next step then redraws that character with the mark on it.

Take the units "e", 0x0301, "a". For counts 1, 2 and 3, the present function gives "e", then "e" with its acute accent, then that letter followed by "a". With the new lines, count 1 gives an empty text, because the unit at index 1 still modifies the "e". Counts 2 and 3 give what they give today. The symbol 0x2764 followed by 0xFE0F behaves the same way: count 1 shows nothing, and count 2 shows both units together.

I put the rule in utf8_prefix because that is where the pair exception already lives, and a held-back step then simply repeats the text of the step before. The alternative is to make the typing sequence advance by whole characters. That would shorten the typing of any text with marks and contradict the documented pace of one unit per pause. Composing accents into single characters while converting would need large tables, would alter the label's stored text, and would not help with variation selectors. A small predicate over fixed ranges is enough: the combining blocks, the two kana voicing marks and the variation selectors. It does not try to join emoji sequences or cover the marks of every script, which would need real Unicode segmentation data.

The check looks at units[count], so it needs count to be below units.size(). At the full length nothing is held back, and the final step always shows the whole text. When the next unit is a mark, the cut first moves back over marks already inside the prefix, so a letter with two accents waits for both, and then one more unit back over the base. If the base is a surrogate pair, that single step leaves the cut between the halves, and the existing pair rule drops the first half. A text that begins with marks has no base to remove, so both decrements are guarded against going below zero. Successive prefixes never get shorter, because every cut inside one character falls back to the same place.

Tests should pin the sequence of label texts for an accented letter in the middle of a word, a letter with two marks, a pair followed by 0xFE0F, and a text that starts with a mark. Each should also check that the number of steps equals the number of units and that the last step equals the full text. Plain text without marks should give the same prefixes as now, since the new branch is not entered for it.

@@ -51,6 +51,18 @@
     }
   }
   return out;
+}
+
+// True for a unit that changes the look of the character before it instead of standing alone: "e"
+// followed by 0x0301 is one accented letter on screen.
+bool modifies_previous(char16_t u) {
+  return (u >= 0x0300 && u <= 0x036F) ||  // combining diacritical marks
+         (u >= 0x1AB0 && u <= 0x1AFF) ||  // their extension
+         (u >= 0x1DC0 && u <= 0x1DFF) ||  // their supplement
+         (u >= 0x20D0 && u <= 0x20FF) ||  // combining marks for symbols
+         u == 0x3099 || u == 0x309A ||    // kana voicing marks
+         (u >= 0xFE00 && u <= 0xFE0F) ||  // variation selectors
+         (u >= 0xFE20 && u <= 0xFE2F);    // combining half marks
 }
 
 // The lead byte holds the top bits and each further byte the next six: 0x1F600 comes out as F0 9F
@@ -73,8 +85,18 @@
   }
 }
 
-// The first `count` units as UTF-8; the first half of a pair shows with its second.
+// The first `count` units as UTF-8; the first half of a pair shows with its second, and a character
+// shows with all the marks that follow it.
 std::string utf8_prefix(const std::u16string& units, size_t count) {
+  if (count < units.size() && modifies_previous(units[count])) {
+    // The next unit still changes the last character of the prefix, so that character waits: the
+    // cut moves back over the marks it already has, then over the character itself. The whole text
+    // has no next unit and is never shortened.
+    while (count > 0 && modifies_previous(units[count - 1])) --count;
+    // One unit is enough for a surrogate pair too: the cut then falls between its halves, and the
+    // loop below leaves the first half out.
+    if (count > 0) --count;
+  }
   std::string out;
   // `count` must not exceed units.size(), as the units are read without a check.
   for (size_t i = 0; i < count; ++i) {
